The `main` of the statistics benchmark is hard to follow because it repeats itself and mixes measuring with reporting. The command-line option names are spelled out again at each lookup. The ratios to the open time are worked out in one place for wall time and in another for CPU time. The case without a varlomin program is handled twice. Please simplify this so that each of these is stated once and measuring a block is separate from printing its figures. The options, table row, goal lines, messages and exit codes must stay as they are.

The present `main` does three jobs in one run of statements: it declares and reads the options, it measures the block, and it prints the results. None of this is wrong, but the same facts appear in several places, so a small change to the benchmark means finding all of them. I want to remove that repetition without changing what the program prints or returns.

The options come first. Each is added from a braced list that starts with its name, and each is looked up later by writing the name again as a `QStringLiteral`. The name `name` is spelled three times: once when the option is added and twice in the conditional that falls back to `QFileInfo(projectFile).baseName()`. The compiler cannot notice a misspelling in any of these strings. As far as I know, `QCommandLineParser` only complains about an unknown option name at run time, so a typing error would show up as a wrong benchmark run instead of a failed build.

The ratios are the second repetition. `statsRatio` and `runRatio` hold wall time divided by the open's wall time. The `STATS-CPU` line then divides `stats.cpuMs` and `run.cpuMs` by `open.cpuMs` inside the argument list of `printf`. Both are the same question, asked of the two members of a `Timing`: how many opens did this take? The comment on `Timing` already says that the goals are shown in both, so the two ratios belong together.

The third repetition is the case without `--varlomin`. The code tests `varlomin.isEmpty()` once to set `run` to `Timing{0.0, 0.0}`, and once more to count the run goal as met. The second test adds nothing in practice. A run of 0.0 ms divided by any positive open time is 0, and 0 is at most `kGoalStatsRunToOpen`, so the comparison alone already gives true.

For the options I create named `QCommandLineOption` objects, hand them to the parser together with `addOptions`, and use the same objects in `isSet` and `value`. String constants for the names would also remove the repeated spelling, but they would leave the name and its description in two places. The option object holds both, and Qt already offers the overloads for it. A mistyped identifier then fails to compile. Names, descriptions, value names and the default `5` for `repeat` stay as they are, and so does the order in which the options are added.

For the ratios I add a small `Ratio` struct with `wall` and `cpu`, and a function `ratioOf` that divides one `Timing` by another member by member. I considered returning another `Timing`, which would save a type. However, its members are called `wallMs` and `cpuMs`, and a ratio is not a number of milliseconds. The separate struct keeps the unit honest at the places that print it.

For the measuring I add `measureBlock`, which returns a `Measurement` with the three timings and the checksum, wrapped in `std::optional`. An empty result means that the project file could not be read completely. `main` keeps the error message and `return 1`, so measuring knows nothing about exit codes. A bool result with an output parameter would work as well, but then `main` would need a variable that is half filled when the read fails. The optional needs the `<optional>` header, which is part of the standard library.

The order of the work must not change, because this is a benchmark. `measureBlock` therefore still times the repeated opens first, then opens the block once more into its own `SProjectData`, returns early if that read is incomplete, times the statistics, closes the data, and only then runs the external program. Closing before the run matters, since the large lists of the block should not occupy memory while another process opens the same files. The data object itself now ends with the function instead of with `main`, but its lists are already emptied by `close()` in the normal case.

The checksum needs some care. The lambda adds `residuals.block.active` on each repetition so that the computation has a visible use, and the sum is printed with the goals. I keep it as a member of `Measurement` and print it in the same line with the same format. If it stayed local to the measuring function and were dropped there, the reason for its comment would be lost.

In `main` I unpack the result with a structured binding into `open`, `stats`, `run` and `checksum`. These are the names the printing code uses already, so the format strings and most of the arguments stay as they are. The row uses the `wall` member of each ratio, the goal checks use the same two values, and the `STATS-CPU` line uses the `cpu` members. The CPU ratios are now computed even when `--goals` is absent. That costs two divisions after all timing is finished, and nothing prints them in that case.

Take an assumed block whose best open takes 200.0 ms of wall time and 180.0 ms of CPU time, whose statistics take 80.0 ms and 90.0 ms, and whose `--stats` run takes 260.0 ms of wall time. Today the row shows 0.40 and 1.30, both goals print `met` because 0.40 is at most 0.5 and 1.30 is at most 1.5, and the CPU line shows 0.50 for the statistics. With `ratioOf` the first ratio is `{0.4, 0.5}` and the second has a `wall` of 1.3, so each printed figure is the same.

Now take the same block without `--varlomin`. Today `run` is zero, the row ends in 0.0 and 0.00, and the goal is met through the `isEmpty()` test. Afterwards `run` keeps its initial `{0.0, 0.0}`, the row is identical, and 0 against 1.5 gives `met`. The two versions could differ only if the best open took exactly zero time, because 0 divided by 0 is not a number and fails the comparison. An open has to read a project file, so I accept that. An empty path given to `--varlomin` behaves like a missing one in both versions.

A check of this change should pin down the text and not the timings, since those vary from run to run. `--header` should print the same header line and return 0. A complete project should give a row in the same format, with `--goals` adding the `STATS-GOALS` and `STATS-CPU` lines, and the checksum should equal the active image points times the number of repetitions. An incomplete project should give the same message on standard error and exit code 1. A run without `--varlomin` should report its second goal as `met`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -38,6 +39,17 @@
     double wallMs = 1e300;
     double cpuMs = 1e300;
 };
+
+// How many times as long as a reference something took, in wall time and in CPU time.
+struct Ratio {
+    double wall;
+    double cpu;
+};
+
+Ratio ratioOf(const Timing &timing, const Timing &reference)
+{
+    return {timing.wallMs / reference.wallMs, timing.cpuMs / reference.cpuMs};
+}
 
 double cpuMs(bool children)
 {
@@ -85,6 +97,34 @@
     });
 }
 
+// What was measured on one block.
+struct Measurement {
+    Timing open;
+    Timing stats;
+    Timing run{0.0, 0.0}; // stays zero, which meets its goal, without a varlomin program
+    qint64 checksum = 0;  // keeps the computation from being optimised away
+};
+
+// Measures a block; nothing when its project could not be read completely.
+std::optional<Measurement> measureBlock(const QString &projectFile, const QString &varlomin, int repeat)
+{
+    Measurement result;
+    result.open = timeRuns(repeat, false, [&] {
+        SProjectData data;
+        openProject(data, projectFile);
+        data.close();
+    });
+    SProjectData data;
+    if (!openProject(data, projectFile))
+        return std::nullopt;
+    result.stats =
+        timeRuns(repeat, false, [&] { result.checksum += computeBlockStatistics(data).residuals.block.active; });
+    data.close();
+    if (!varlomin.isEmpty())
+        result.run = runTimes(varlomin, {QStringLiteral("--stats"), projectFile}, repeat);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,14 +132,18 @@
     QCoreApplication app(argc, argv);
     Mu::setSink([](Mu::Level, const QString &) {});
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("header"), QStringLiteral("Print the table header and stop.")});
-    parser.addOption({QStringLiteral("name"), QStringLiteral("Name of the block."), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("goals"), QStringLiteral("Check the goals on this block.")});
-    parser.addOption({QStringLiteral("varlomin"), QStringLiteral("The varlomin program."), QStringLiteral("PATH")});
-    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs per measurement (best counts)."),
-                      QStringLiteral("N"), QStringLiteral("5")});
+    const QCommandLineOption headerOption(QStringLiteral("header"), QStringLiteral("Print the table header and stop."));
+    const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Name of the block."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption goalsOption(QStringLiteral("goals"), QStringLiteral("Check the goals on this block."));
+    const QCommandLineOption varlominOption(QStringLiteral("varlomin"), QStringLiteral("The varlomin program."),
+                                            QStringLiteral("PATH"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs per measurement (best counts)."), QStringLiteral("N"),
+                                          QStringLiteral("5"));
+    parser.addOptions({headerOption, nameOption, goalsOption, varlominOption, repeatOption});
     parser.process(app);
-    if (parser.isSet(QStringLiteral("header"))) {
+    if (parser.isSet(headerOption)) {
         std::printf("%-22s | %8s %8s %6s | %8s %6s\n", "block", "open ms", "stats ms", "xopen", "--stats", "xopen");
         return 0;
     }
@@ -108,39 +152,27 @@
         return 2;
     }
     const QString projectFile = parser.positionalArguments().first();
-    const QString name = parser.value(QStringLiteral("name")).isEmpty() ? QFileInfo(projectFile).baseName()
-                                                                        : parser.value(QStringLiteral("name"));
-    const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    const QString name =
+        parser.value(nameOption).isEmpty() ? QFileInfo(projectFile).baseName() : parser.value(nameOption);
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
 
-    const Timing open = timeRuns(repeat, false, [&] {
-        SProjectData data;
-        openProject(data, projectFile);
-        data.close();
-    });
-    SProjectData data;
-    if (!openProject(data, projectFile)) {
+    const std::optional<Measurement> measured = measureBlock(projectFile, parser.value(varlominOption), repeat);
+    if (!measured) {
         std::fprintf(stderr, "varlomin-bench-stats: '%s' could not be read completely.\n", qUtf8Printable(projectFile));
         return 1;
     }
-    qint64 checksum = 0; // keeps the computation from being optimised away
-    const Timing stats =
-        timeRuns(repeat, false, [&] { checksum += computeBlockStatistics(data).residuals.block.active; });
-    data.close();
-    const QString varlomin = parser.value(QStringLiteral("varlomin"));
-    const Timing run =
-        varlomin.isEmpty() ? Timing{0.0, 0.0} : runTimes(varlomin, {QStringLiteral("--stats"), projectFile}, repeat);
-
-    const double statsRatio = stats.wallMs / open.wallMs;
-    const double runRatio = run.wallMs / open.wallMs;
+    const auto &[open, stats, run, checksum] = *measured;
+    const Ratio statsRatio = ratioOf(stats, open);
+    const Ratio runRatio = ratioOf(run, open);
     std::printf("%-22s | %8.1f %8.1f %6.2f | %8.1f %6.2f\n", qUtf8Printable(name), open.wallMs, stats.wallMs,
-                statsRatio, run.wallMs, runRatio);
-    if (parser.isSet(QStringLiteral("goals"))) {
-        const bool statsMet = statsRatio <= kGoalStatsToOpen;
-        const bool runMet = varlomin.isEmpty() || runRatio <= kGoalStatsRunToOpen;
+                statsRatio.wall, run.wallMs, runRatio.wall);
+    if (parser.isSet(goalsOption)) {
+        const bool statsMet = statsRatio.wall <= kGoalStatsToOpen;
+        const bool runMet = runRatio.wall <= kGoalStatsRunToOpen;
         std::printf("STATS-GOALS %s %s (checksum %lld)\n", statsMet ? "met" : "missed", runMet ? "met" : "missed",
                     static_cast<long long>(checksum));
         std::printf("STATS-CPU open %.1f ms, stats %.1f ms %.2f x, --stats %.1f ms %.2f x\n", open.cpuMs, stats.cpuMs,
-                    stats.cpuMs / open.cpuMs, run.cpuMs, run.cpuMs / open.cpuMs);
+                    statsRatio.cpu, run.cpuMs, runRatio.cpu);
     }
     return 0;
 }
